Every GetResultFromItem of the classification containers handles the record's slots by hand: it checks for a null record or result, takes the slot at obj_num and raises obj_num afterwards. Four of them also repeat the capacity check in their own loop. A new container has to copy all of this, and one forgotten count loses a result without any message. These rules should be stated once, so that a container only says how an object is filled. Objects, return codes, full-record messages, the missing rectangle in MemSALMON and the skipped classes in MemOCSCTEXT must stay as they are.

All seven GetResultFromItem bodies follow the same protocol. They turn the void pointer into a record and return -1 if it is null. They return 0 if entry.oc_result is null, compare obj_num with a capacity, take meta_attr[obj_num], fill it, and raise obj_num. Only the filling differs between containers, yet each body carries the whole protocol around it.

Part of it is already shared. StartOcObject picks the slot and writes rectangle and source, and CallObject adds the result check and the capacity check for the containers that make one object per call. Neither of them raises obj_num, and the comment in StartOcObject has to warn that a second call would hand out the same slot. MemOC, MemSALMON, MemOCATTRSINT and MemOCSCTEXT still write the capacity check and its message inside their own loops.

The weak point is the count. If a container fills an object and forgets to raise obj_num, the next class overwrites it, and the record reports one object too few without any message. A forgotten capacity check would write behind the object array. Nothing in the present lines is wrong in this way, but every new container is a fresh chance to get it wrong.

There are really two patterns: one object per class entry, and one object per call. I therefore want two function templates in the anonymous namespace, AddObjectPerClass and AddObjectPerCall, which own the protocol from the null check to the count. A container passes its limits and a lambda that fills one object. Both templates get their slot from NextObject, so the comparison of obj_num with the capacity exists in one place.

The obvious smaller step is to let the four loops call CallObject. That would remove the repeated comparison, but each container would still have to raise obj_num itself, which is the step most easily lost. A virtual fill method on the classes would also work, but it needs declarations in the header. A template with a lambda stays within this source file and leaves the class interfaces alone.

The capacity, the message and the rectangle choice belong together, so I put them into a small struct, ObjectSlots. The messages do differ: MemOCATTRSINT, MemOCATTRSTRING and MemOCMULTIATTR each have their own text, while the others use "oc detect num is over than max %d !!!". Each container keeps its own string and the number printed in it, because log readers may depend on them. CallObject already hands a format string to OX_LOGE as a parameter, so passing it this way is nothing new.

MemSALMON is the reason for the with_rect flag. Its loop does not use StartOcObject, because it writes the source and one attribute and leaves the rectangle untouched. Sending it through a shared path that always copies the rectangle would change what its readers get. With with_rect set to false, NextObject writes only source_info. The comment above the method mentions StartOcObject, which goes away, so it needs new wording.

MemOCSCTEXT is the other special case. It starts an object and writes its confidence, and only then finds that the class value has no text. It logs that and continues without counting the slot. For this reason the per-class fill returns a bool that says whether the object counts. The other three per-class containers always return true, which is a small price for having a single loop.

I also considered checking the class value before a slot is taken, which would make the bool unnecessary. That changes the order of the checks, though. Today a full record stops the loop with the capacity message even when the next class has no text. A check placed in front would log the missing text instead and go on. Taking the slot first and then asking the fill keeps the present order.

MemOCSCTEXT also starts afresh on every result by setting obj_num to 0, but only after both null checks have passed. I can express that with ClearOcRecord, called only if entry.oc_result is set, before the shared loop runs. ClearOcRecord returns -1 for a null record without touching it. AddObjectPerClass then logs the null record once and returns -1, as today. A call without a result still leaves the record alone.

Take MemSALMON with obj_num 2, an empty record and three classes. Today the first two classes go into slots 0 and 1. The third finds oc->obj_num at 2, logs the message with 2, and the call returns 0. In the new form NextObject makes the same comparison, logs the same text and returns null, and AddObjectPerClass returns 0 with two objects in the record.

For MemOCSCTEXT, take two ids, two texts and the class values 0, 5 and 1. The present loop stores text 0 in slot 0, logs that class value 5 has no text, and puts text 1 into slot 1, so obj_num ends at 2. In the new form the fill returns false for 5, the count stays at 1, and class value 1 gets slot 1 again. The result is the same two objects without a gap.

Two details in MemOC need care. Its debug output prints obj_num + 1 before the object is counted, and the lambda still runs before the count, so reading obj_num from the record there gives the same number. The early return for an empty class list becomes unnecessary, because a loop over no classes adds nothing and returns 0. The pair of assignments to confidence and value also recurs in five containers, so SetIntAttribute takes it over, while each container still chooses between sub_type and bold_type.

AllocOcRecord, FreeOcRecord and ClearOcRecord keep their behaviour, so MemLLM, which calls all three, is not affected. Tests should pin down the cases where the containers differ. These are a record that fills up in the middle of a result, a MemSALMON object whose rectangle stays zero, and a MemOCSCTEXT class without text between two valid ones. A MemOCATTRSTRING result without classes belongs there too, since it must still add one object of length 0. For both patterns, a null record must return -1 and a null result 0.

@@ -148,30 +148,66 @@
   return static_cast<qvpipe_attr_sint32_t*>(object.attr_array[index]);
 }
 
-// Rectangle and source of the object the entry makes.
-qvpipe_oc_object_t& StartOcObject(const item_alg_t& entry, qvpipe_output_oc_t* oc) {
-  // Picks the slot at obj_num without counting it: the caller raises obj_num once the object is
-  // filled. Until then the slot is not part of the record, and a second call would hand out the
-  // same one. The caller must have checked that entry.oc_result is set and that a slot is free.
-  qvpipe_oc_object_t& object = oc->meta_attr[oc->obj_num];
-  object.rect = RecordRectOf(entry.oc_result->rect);
-  object.source_info = entry.src_object;
+// Confidence and value of one integer attribute. The confidence is always the class entry's; which
+// of the entry's numbers becomes the value is the container's choice.
+void SetIntAttribute(const item_oc_cls_t& cls, int32_t value, qvpipe_attr_sint32_t* attribute) {
+  attribute->confidence = cls.confidence;
+  attribute->value = value;
+}
+
+// What a container says about the objects of its record.
+struct ObjectSlots {
+  int32_t capacity;         // objects the record was allocated with
+  const char* full_format;  // error line of a full record, printed with the capacity
+  bool with_rect;           // false: the objects' rectangles are left untouched
+};
+
+// The slot at obj_num with its source and, if asked for, the result's rectangle, or null when the
+// record is full. The slot is not counted here: until obj_num is raised it is not part of the
+// record, and a second call hands out the same one. entry.oc_result must be set.
+qvpipe_oc_object_t* NextObject(const item_alg_t& entry, const ObjectSlots& slots,
+                               const qvpipe_output_oc_t& oc) {
+  // With capacity 2, slots 0 and 1 are handed out; with obj_num at 2 the call logs and gives null.
+  if (oc.obj_num >= slots.capacity) {
+    OX_LOGE(slots.full_format, slots.capacity);
+    return nullptr;
+  }
+  qvpipe_oc_object_t* object = &oc.meta_attr[oc.obj_num];
+  if (slots.with_rect) object->rect = RecordRectOf(entry.oc_result->rect);
+  object->source_info = entry.src_object;
   return object;
 }
 
-// The object that one call of a one-object-per-call container fills, or
-// null when the call adds none: no result, or the record full (logged with
-// `full_format` and the capacity).
-qvpipe_oc_object_t* CallObject(const item_alg_t& entry, qvpipe_output_oc_t* oc, int32_t capacity,
-                               const char* full_format) {
-  if (entry.oc_result == nullptr) return nullptr;
-  // With capacity 2, the first two calls get slots 0 and 1; the third finds obj_num at 2, logs and
-  // gets null.
-  if (oc->obj_num >= capacity) {
-    OX_LOGE(full_format, capacity);
-    return nullptr;
-  }
-  return &StartOcObject(entry, oc);
+// GetResultFromItem of the containers that make an object per class. `fill` gets the class entry
+// and the object, and returns whether the object counts; the slot of one that does not is used
+// again for the next class. Classes that find the record full are dropped.
+template <typename Fill>
+int32_t AddObjectPerClass(const item_alg_t& entry, void* record, const ObjectSlots& slots,
+                          const Fill& fill) {
+  qvpipe_output_oc_t* oc = OcRecordOf(record);
+  if (oc == nullptr) return -1;
+  if (entry.oc_result == nullptr) return 0;
+  for (const item_oc_cls_t& cls : entry.oc_result->cls) {
+    qvpipe_oc_object_t* object = NextObject(entry, slots, *oc);
+    if (object == nullptr) return 0;
+    if (fill(cls, object)) ++oc->obj_num;
+  }
+  return 0;
+}
+
+// GetResultFromItem of the containers that make one object per call. `fill` gets all class entries
+// of the result, possibly none, and the object, which always counts.
+template <typename Fill>
+int32_t AddObjectPerCall(const item_alg_t& entry, void* record, const ObjectSlots& slots,
+                         const Fill& fill) {
+  qvpipe_output_oc_t* oc = OcRecordOf(record);
+  if (oc == nullptr) return -1;
+  if (entry.oc_result == nullptr) return 0;
+  qvpipe_oc_object_t* object = NextObject(entry, slots, *oc);
+  if (object == nullptr) return 0;
+  fill(entry.oc_result->cls, object);
+  ++oc->obj_num;
+  return 0;
 }
 
 }  // namespace
@@ -262,27 +298,22 @@
 // meta_num 3 and one object already present, a result of four classes adds two, then logs and
 // returns 0; the objects already added stay.
 int32_t MemOC::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  if (entry.oc_result == nullptr || entry.oc_result->cls.empty()) return 0;
+  const ObjectSlots slots = {meta_num, "oc detect num is over than max %d !!!\n", true};
   // Taken from the shape the record is allocated with, so FillAttributes does not run past the
   // attributes an object has.
   const int32_t attributes = Shape().label_count;
-  for (const item_oc_cls_t& cls : entry.oc_result->cls) {
-    if (oc->obj_num >= meta_num) {
-      OX_LOGE("oc detect num is over than max %d !!!\n", meta_num);
-      return 0;
-    }
-    qvpipe_oc_object_t& object = StartOcObject(entry, oc);
+  const auto fill = [this, record, attributes](const item_oc_cls_t& cls,
+                                               qvpipe_oc_object_t* object) {
     if (LogsObjects()) {
-      OX_LOGD("obj %d:\n", oc->obj_num + 1);
-      OX_LOGD("  rect: %hd, %hd, %hd, %hd\n", object.rect.left, object.rect.top, object.rect.right,
-              object.rect.bottom);
-    }
-    FillAttributes(cls, &object, attributes);
-    ++oc->obj_num;
-  }
-  return 0;
+      // The object is counted after the fill, so its number is still one above obj_num.
+      OX_LOGD("obj %d:\n", static_cast<qvpipe_output_oc_t*>(record)->obj_num + 1);
+      OX_LOGD("  rect: %hd, %hd, %hd, %hd\n", object->rect.left, object->rect.top,
+              object->rect.right, object->rect.bottom);
+    }
+    FillAttributes(cls, object, attributes);
+    return true;
+  };
+  return AddObjectPerClass(entry, record, slots, fill);
 }
 
 // Goes by each attribute's label rather than its position, so the order of labels in Shape() may
@@ -294,12 +325,10 @@
   for (size_t i = 0; i < CapacityCount(count); ++i) {
     qvpipe_attr_sint32_t* attribute = IntAttribute(*object, i);
     if (attribute->label == QVPIPE_ATTR_LABEL_CLASS) {
-      attribute->confidence = cls.confidence;
-      attribute->value = cls.sub_type;
+      SetIntAttribute(cls, cls.sub_type, attribute);
       OX_LOGD("  sub_type: %d\n", attribute->value);
     } else if (attribute->label == QVPIPE_ATTR_LABEL_BOLD_TYPE) {
-      attribute->confidence = cls.confidence;
-      attribute->value = cls.bold_type;
+      SetIntAttribute(cls, cls.bold_type, attribute);
       OX_LOGD("  bold_type: %d\n", attribute->value);
     }
   }
@@ -324,11 +353,9 @@
     qvpipe_attr_sint32_t* attribute = IntAttribute(*object, i);
     if (attribute->label == QVPIPE_ATTR_LABEL_CLASS ||
         attribute->label == QVPIPE_ATTR_LABEL_LIQUID_CLASS) {
-      attribute->confidence = cls.confidence;
-      attribute->value = cls.sub_type;
+      SetIntAttribute(cls, cls.sub_type, attribute);
     } else if (attribute->label == QVPIPE_ATTR_LABEL_BOLD_TYPE) {
-      attribute->confidence = cls.confidence;
-      attribute->value = cls.bold_type;
+      SetIntAttribute(cls, cls.bold_type, attribute);
     }
   }
 }
@@ -352,25 +379,15 @@
   return shape;
 }
 
-// Appends one object per class like MemOC, but does not go through StartOcObject: only the source
+// Appends one object per class like MemOC, but with slots that take no rectangle: only the source
 // and the single attribute are written, and the rectangle is left untouched.
 int32_t MemSALMON::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  if (entry.oc_result == nullptr) return 0;
-  for (const item_oc_cls_t& cls : entry.oc_result->cls) {
-    if (oc->obj_num >= obj_num) {
-      OX_LOGE("oc detect num is over than max %d !!!\n", obj_num);
-      return 0;
-    }
-    qvpipe_oc_object_t& object = oc->meta_attr[oc->obj_num];
-    object.source_info = entry.src_object;
-    qvpipe_attr_sint32_t* attribute = IntAttribute(object, 0);
-    attribute->confidence = cls.confidence;
-    attribute->value = cls.sub_type;
-    ++oc->obj_num;
-  }
-  return 0;
+  const ObjectSlots slots = {obj_num, "oc detect num is over than max %d !!!\n", false};
+  const auto fill = [](const item_oc_cls_t& cls, qvpipe_oc_object_t* object) {
+    SetIntAttribute(cls, cls.sub_type, IntAttribute(*object, 0));
+    return true;
+  };
+  return AddObjectPerClass(entry, record, slots, fill);
 }
 
 // MemOCATTRSINT
@@ -410,26 +427,18 @@
 }
 
 int32_t MemOCATTRSINT::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  if (entry.oc_result == nullptr) return 0;
-  for (const item_oc_cls_t& cls : entry.oc_result->cls) {
-    if (oc->obj_num >= obj_num) {
-      OX_LOGE("[mem_oc_attr_sint] mem_oc_attr_sint num is over than max %d !!!\n", obj_num);
-      return 0;
-    }
-    qvpipe_oc_object_t& object = StartOcObject(entry, oc);
+  const ObjectSlots slots = {
+      obj_num, "[mem_oc_attr_sint] mem_oc_attr_sint num is over than max %d !!!\n", true};
+  const auto fill = [this](const item_oc_cls_t& cls, qvpipe_oc_object_t* object) {
     // Without attributes attr_array is null, so attribute 0 may be touched only under this check.
     // However many attributes are configured, one is filled and attr_num says so.
     if (attr_num > 0) {
-      qvpipe_attr_sint32_t* attribute = IntAttribute(object, 0);
-      attribute->confidence = cls.confidence;
-      attribute->value = cls.sub_type;
-      object.attr_num = 1;
-    }
-    ++oc->obj_num;
-  }
-  return 0;
+      SetIntAttribute(cls, cls.sub_type, IntAttribute(*object, 0));
+      object->attr_num = 1;
+    }
+    return true;
+  };
+  return AddObjectPerClass(entry, record, slots, fill);
 }
 
 // MemOCATTRSTRING
@@ -485,13 +494,11 @@
 // attribute 0. With str_len 8, conf_len 4 and six classes, length becomes 6 and conf_num 4. A
 // result without classes still adds an object, of length 0.
 int32_t MemOCATTRSTRING::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  qvpipe_oc_object_t* object =
-      CallObject(entry, oc, obj_num, "[mem_oc_string] string num is over than max %d !!!\n");
-  if (object == nullptr) return 0;
-  if (attr_num > 0) {
-    const std::vector<item_oc_cls_t>& cls = entry.oc_result->cls;
+  const ObjectSlots slots = {
+      obj_num, "[mem_oc_string] string num is over than max %d !!!\n", true};
+  const auto fill = [this](const std::vector<item_oc_cls_t>& cls, qvpipe_oc_object_t* object) {
+    // Without attributes there is no string to write, but the object still counts.
+    if (attr_num <= 0) return;
     auto* attribute = static_cast<qvpipe_attr_string_t*>(object->attr_array[0]);
     // Characters past str_len are dropped without a log line. A string that fills the buffer has
     // no terminator, so readers must go by length.
@@ -510,9 +517,8 @@
       // Keeps the low byte of the class value: 65 gives 'A', and so does 321, which is 0x141.
       attribute->text[i] = static_cast<char>(cls[i].sub_type & 0xFF);
     }
-  }
-  ++oc->obj_num;
-  return 0;
+  };
+  return AddObjectPerCall(entry, record, slots, fill);
 }
 
 // MemOCMULTIATTR
@@ -540,20 +546,15 @@
 // MemOCATTRSINT, which makes an object of each class. With attr_num 3 and five classes, the first
 // three are stored and the other two dropped without a log line.
 int32_t MemOCMULTIATTR::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  qvpipe_oc_object_t* object = CallObject(
-      entry, oc, max_obj_num, "[mem_oc_muti_attr] mem_oc_muti_attr num is over than max %d !!!\n");
-  if (object == nullptr) return 0;
-  const std::vector<item_oc_cls_t>& cls = entry.oc_result->cls;
-  const size_t filled = std::min(cls.size(), CapacityCount(attr_num));
-  for (size_t i = 0; i < filled; ++i) {
-    qvpipe_attr_sint32_t* attribute = IntAttribute(*object, i);
-    attribute->confidence = cls[i].confidence;
-    attribute->value = cls[i].sub_type;
-  }
-  ++oc->obj_num;
-  return 0;
+  const ObjectSlots slots = {
+      max_obj_num, "[mem_oc_muti_attr] mem_oc_muti_attr num is over than max %d !!!\n", true};
+  const auto fill = [this](const std::vector<item_oc_cls_t>& cls, qvpipe_oc_object_t* object) {
+    const size_t filled = std::min(cls.size(), CapacityCount(attr_num));
+    for (size_t i = 0; i < filled; ++i) {
+      SetIntAttribute(cls[i], cls[i].sub_type, IntAttribute(*object, i));
+    }
+  };
+  return AddObjectPerCall(entry, record, slots, fill);
 }
 
 // MemOCSC
@@ -580,25 +581,22 @@
 // Makes one object per call, whose single attribute lists all classes of the result: values[j] and
 // confs[j] belong to the same class.
 int32_t MemOCSC::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  qvpipe_oc_object_t* object =
-      CallObject(entry, oc, meta_num, "oc detect num is over than max %d !!!\n");
-  if (object == nullptr) return 0;
-  auto* attribute = static_cast<qvpipe_attr_multi_sint32_t*>(object->attr_array[0]);
-  const std::vector<item_oc_cls_t>& cls = entry.oc_result->cls;
-  // The bound is the allocated length of both lists; classes beyond it are dropped without a log
-  // line.
-  const size_t values = std::min(cls.size(), static_cast<size_t>(QVPIPE_ATTR_MULTI_SINT32_VALUES));
-  for (size_t j = 0; j < values; ++j) {
-    attribute->confs[j] = ScoreBits(cls[j].confidence);
-    attribute->values[j] = cls[j].sub_type;
-  }
-  // Marks where this result ends: entries behind it may still hold values of an earlier, longer
-  // result.
-  attribute->length = static_cast<int32_t>(values);
-  ++oc->obj_num;
-  return 0;
+  const ObjectSlots slots = {meta_num, "oc detect num is over than max %d !!!\n", true};
+  const auto fill = [](const std::vector<item_oc_cls_t>& cls, qvpipe_oc_object_t* object) {
+    auto* attribute = static_cast<qvpipe_attr_multi_sint32_t*>(object->attr_array[0]);
+    // The bound is the allocated length of both lists; classes beyond it are dropped without a log
+    // line.
+    const size_t values =
+        std::min(cls.size(), static_cast<size_t>(QVPIPE_ATTR_MULTI_SINT32_VALUES));
+    for (size_t j = 0; j < values; ++j) {
+      attribute->confs[j] = ScoreBits(cls[j].confidence);
+      attribute->values[j] = cls[j].sub_type;
+    }
+    // Marks where this result ends: entries behind it may still hold values of an earlier, longer
+    // result.
+    attribute->length = static_cast<int32_t>(values);
+  };
+  return AddObjectPerCall(entry, record, slots, fill);
 }
 
 // MemOCSCTEXT
@@ -677,19 +675,13 @@
 int32_t MemOCSCTEXT::ClearMem(void* record) { return ClearOcRecord(record); }
 
 int32_t MemOCSCTEXT::GetResultFromItem(const item_alg_t& entry, void* record) {
-  qvpipe_output_oc_t* oc = OcRecordOf(record);
-  if (oc == nullptr) return -1;
-  if (entry.oc_result == nullptr) return 0;
+  const ObjectSlots slots = {kScTextObjects, "oc detect num is over than max %d !!!\n", true};
   // Each result replaces the objects of the one before, where the other containers append. A call
-  // without a result returns earlier and leaves the record as it was.
-  oc->obj_num = 0;
-  for (const item_oc_cls_t& cls : entry.oc_result->cls) {
-    if (oc->obj_num >= kScTextObjects) {
-      OX_LOGE("oc detect num is over than max %d !!!\n", kScTextObjects);
-      return 0;
-    }
-    qvpipe_oc_object_t& object = StartOcObject(entry, oc);
-    auto* attribute = static_cast<qvpipe_attr_string_t*>(object.attr_array[0]);
+  // without a result leaves the record as it was; a null record is refused here without a message
+  // and reported by AddObjectPerClass.
+  if (entry.oc_result != nullptr) ClearOcRecord(record);
+  const auto fill = [this](const item_oc_cls_t& cls, qvpipe_oc_object_t* object) {
+    auto* attribute = static_cast<qvpipe_attr_string_t*>(object->attr_array[0]);
     attribute->confidence = cls.confidence;
     // The class value is a position in the lists. The unsigned conversion lets one comparison
     // catch negative values too: -1 becomes 4294967295. With two texts configured, 0 and 1 are
@@ -699,7 +691,7 @@
       OX_LOGE("[MemOCSCTEXT] class value %d has no text!\n", cls.sub_type);
       // The started object is not counted, so the next class reuses its slot and the record gets
       // no gap.
-      continue;
+      return false;
     }
     const std::string& text = map_string_list[index];
     // A text of 300 bytes is cut to 256 and terminated at index 256, the last byte of the buffer;
@@ -710,7 +702,7 @@
     attribute->text[copied] = '\0';
     attribute->text[kScTextLength] = '\0';
     attribute->length = static_cast<int32_t>(copied);
-    ++oc->obj_num;
-  }
-  return 0;
-}
+    return true;
+  };
+  return AddObjectPerClass(entry, record, slots, fill);
+}
